The data-folder failure tests leave gaps in what they promise about files, message and recovery. No case stores a state before the failing save, so nothing shows that the user's old state survives, or that the next start works once the folder can be written again. The full-disk case checks the box's text but not its appearance, nor that the vault and its key are untouched. The English fallback without catalogues is tried for Persian alone. Please cover these cases, keeping all present checks, so that a regression that loses user data or garbles the message is caught.

The failing save is currently provoked in one way: a folder is created at `harness.paths.state_file`, and the preload then cannot save over it. That is a good way to get the reason "Is a directory", and the checks on the box are thorough. However, it means that no stored state exists in that case. The check that `state_file` is still a folder says something about the obstacle and nothing about a user's data.

The situation that matters more to a user is the other one: a `state.json` from an earlier run is there, and writing its replacement fails. `write_file_atomic` promises that the old target stays as it was, because the data goes to a temporary file first. The harness has `make_state_saves_fail()`, which puts a folder where that temporary file goes. This is the obstacle I want, since it leaves the state file itself alone.

So I add a case that writes a vault with two nodes and a default `AppState`, reads the state file's bytes, blocks the saves and runs `preload_or_report`. It expects `std::nullopt`, one box in the usual form, and a text that contains the state file's path. After that it compares the state file with the bytes read before, along with the vault and the key.

The vault is needed for the same reason as in the existing case: its nodes make the preload save the state. I rely on that also holding when a default state is already stored. It should, because a default state names no selected node, so the preload probably has something to fit to the vault's nodes. If that assumption were wrong, the case would fail visibly on the `std::nullopt` check instead of passing without testing anything.

I keep the text check in that case deliberately narrow. The failing path is probably the temporary name, `state.json` with `.tmp` appended, but the contract of `write_file_atomic` does not say which of the two names the error carries. Both begin with the state file's path, so checking that the text contains that path is right in either case. The exact wording and the language are already pinned by the table of locales, and repeating them here would add nothing.

The second half of that case is recovery. A failed start-up is only harmless if the next one works. I drop the controller first, so that whatever it does on its way out still meets the blocked save, and compare the files after that. Then `make_state_saves_succeed()` removes the obstacle and a fresh controller runs the same `preload_or_report`. The expected result is an optional holding `true`, because `preload()` returns false only when it has started an elevated copy, and no box may appear. I watch this with a second `BoxCloser`, and the first one lives in its own block, so that two pollers never compete for one box.

The full-disk case has a different gap. It checks the return value, the number of boxes and the start of the text. A box with a warning icon, an empty title or rich text would pass it today, although the comment above the case calls it the same box. With an `en_US` system, the present lines accept any icon as long as the text begins with "Mossgate cannot write to its data folder". With the new lines the icon has to be `QMessageBox::Critical`, the title "Mossgate", the format `Qt::PlainText` and the direction `Qt::LeftToRight`.

The full-disk case also has no vault, so it cannot say that the vault survives. I write one there with two nodes before the small file system is mounted on the core folder. This does not move the failure: the preload handles the core files before the state and the vault, so the copy of the core still fails first and the expected path in the text stays the one below `runtime_core_dir`. The short write's reason remains unpinned, since it comes in the copy's own words.

Three cases now want the same checks on the box and on the vault and key, so I put them in two small helpers next to `BoxCloser`. `expect_failure_box` takes the closer and the expected direction, and holds the count, title, direction, icon, format and the non-empty button text. `KeptFiles` reads the vault and the key when it is made and compares them on request. Copying about eight expectations into each case would also work, but copies drift apart, and the full-disk case already checks less than the table does.

The table of locales then uses both helpers and loses no check. What is specific to it stays in its loop: the exact text per locale, the comparison of the button text with "OK", the folder still standing at the state file's name and the absence of a leftover `.tmp`. The vault and the key are still read before the controller is made, so the comparison covers the constructor as well as the preload.

The last gap is the fallback without catalogues. At present it is tried with `fa_IR` only: the catalogue folder is pointed at `no-catalogues`, and the English sentence with "/r/state.json.tmp: No space left on device" is expected. A fault that left a bare key in place of the sentence for `zh_CN` would go unnoticed. I run the same call for `en_US`, `zh_CN`, `fa_IR` and `de_DE`, and expect the English sentence for each.

On its own, that loop could pass for the wrong reason, for example if the fake platform's language were ignored altogether. I therefore make the same call a second time with `harness.paths`, where the catalogues are in place. For `zh_CN` and `fa_IR` the text must then differ from the English one, and for `en_US` and `de_DE` it must equal it. For `fa_IR` the first call gives the English sentence, as it does today, and the second gives the Persian one. This matches what the table of locales expects of the box, where German also gets the English message.

I compare only for equality or difference there, because the translated sentences are spelled out in the table of locales. Moving that table to a shared place so that both cases could use it is possible, but it would shift a lot of text, including the direction marks in the Persian entry, for little gain. One harness is enough for the whole loop, since the function takes the paths and the error and needs no controller.

Nothing outside the tests changes, and no new header is needed: `AppState` and the harness functions come with the controller harness, and the box checks use Qt types that the file already uses. The full-disk case still skips where a file system cannot be mounted, whereas the case with a stored state needs no mount. The survival of a user's state is therefore checked on an ordinary developer's machine too.

@@ -65,6 +65,33 @@
 
     QTimer poll_;
     QPointer<QMessageBox> last_;
+};
+
+// One box was shown, in the form every failure of the data folder has; its text is the caller's to check.
+void expect_failure_box(const BoxCloser& closer, Qt::LayoutDirection direction) {
+    EXPECT_EQ(closer.boxes, 1);
+    EXPECT_EQ(closer.title, "Mossgate");
+    EXPECT_EQ(closer.direction, direction);
+    EXPECT_EQ(closer.icon, QMessageBox::Critical);
+    EXPECT_EQ(closer.format, Qt::PlainText);
+    EXPECT_FALSE(closer.ok_text.isEmpty());
+}
+
+// The vault and its key as they stand on disk when this is made; a failed start-up leaves both alone.
+class KeptFiles {
+public:
+    explicit KeptFiles(const AppPaths& paths)
+        : paths_(paths), vault_(read_file(paths.vault_file)), key_(read_file(paths.key_file)) {}
+
+    void expect_unchanged() const {
+        EXPECT_EQ(read_file(paths_.vault_file), vault_);
+        EXPECT_EQ(read_file(paths_.key_file), key_);
+    }
+
+private:
+    AppPaths paths_;
+    QByteArray vault_;
+    QByteArray key_;
 };
 
 TEST(DataFolderFailure, APreloadThatCannotSaveShowsWhyInTheSystemsLanguage) {
@@ -92,26 +119,19 @@
         // Nodes in the vault make the preload save the state, and a folder stands in its place.
         harness.write_vault(ControllerHarness::node_items(2));
         ASSERT_TRUE(QDir().mkpath(harness.paths.state_file));
-        const QByteArray vault = read_file(harness.paths.vault_file);
-        const QByteArray key = read_file(harness.paths.key_file);
+        const KeptFiles kept(harness.paths);
         AppController& controller = harness.make_controller();
 
         BoxCloser closer;
         const std::optional<bool> preloaded = preload_or_report(controller);
 
         EXPECT_EQ(preloaded, std::nullopt);
-        EXPECT_EQ(closer.boxes, 1);
-        EXPECT_EQ(closer.title, "Mossgate");
+        expect_failure_box(closer, c.direction);
         EXPECT_EQ(closer.text.toStdString(), QString::fromUtf8(c.text)
                                                  .arg(harness.paths.runtime_root, harness.paths.state_file)
                                                  .toStdString());
-        EXPECT_EQ(closer.direction, c.direction);
-        EXPECT_EQ(closer.icon, QMessageBox::Critical);
-        EXPECT_EQ(closer.format, Qt::PlainText);
         EXPECT_EQ(closer.ok_text == QStringLiteral("OK"), c.english_ok) << closer.ok_text.toStdString();
-        EXPECT_FALSE(closer.ok_text.isEmpty());
-        EXPECT_EQ(read_file(harness.paths.vault_file), vault);
-        EXPECT_EQ(read_file(harness.paths.key_file), key);
+        kept.expect_unchanged();
         EXPECT_TRUE(QFileInfo(harness.paths.state_file).isDir());
         EXPECT_FALSE(QFileInfo::exists(harness.paths.state_file + QStringLiteral(".tmp")));
     }
@@ -121,6 +141,8 @@
 TEST(DataFolderFailure, AFullDiskShowsWhyInsteadOfAnAbort) {
     ControllerHarness harness;
     harness.platform.user_interface_languages_value = {QStringLiteral("en_US")};
+    harness.write_vault(ControllerHarness::node_items(2));
+    const KeptFiles kept(harness.paths);
     ASSERT_TRUE(QDir().mkpath(harness.paths.runtime_core_dir));
     // Smaller than the stand-in core. Tests run as root, whom file modes do not stop.
     testsupport::ScratchMount disk(harness.paths.runtime_core_dir, 64);
@@ -130,13 +152,44 @@
     BoxCloser closer;
     EXPECT_EQ(preload_or_report(controller), std::nullopt);
 
-    EXPECT_EQ(closer.boxes, 1);
+    expect_failure_box(closer, Qt::LeftToRight);
     // The copy reports a short write in its own words (libstdc++ says "Input/output error").
     const QString expected = QStringLiteral("Mossgate cannot write to its data folder %1.\n%2: ")
                                  .arg(harness.paths.runtime_root,
                                       join_path(harness.paths.runtime_core_dir, SINGBOX_EXECUTABLE_NAME));
     EXPECT_TRUE(closer.text.startsWith(expected) && closer.text.size() > expected.size())
         << closer.text.toStdString();
+    kept.expect_unchanged();
+}
+
+// The state of an earlier run survives a save that fails before replacing it, and once the folder can be
+// written again the next start goes on without a box.
+TEST(DataFolderFailure, AStoredStateSurvivesAndTheNextStartGoesOn) {
+    ControllerHarness harness;
+    harness.platform.user_interface_languages_value = {QStringLiteral("en_US")};
+    harness.write_vault(ControllerHarness::node_items(2));
+    harness.write_state(AppState{});
+    const QByteArray state = read_file(harness.paths.state_file);
+    const KeptFiles kept(harness.paths);
+    harness.make_state_saves_fail();
+    {
+        AppController& controller = harness.make_controller();
+        BoxCloser closer;
+        EXPECT_EQ(preload_or_report(controller), std::nullopt);
+        expect_failure_box(closer, Qt::LeftToRight);
+        // The state file or its temporary neighbour, whose name begins the same way.
+        EXPECT_TRUE(closer.text.contains(harness.paths.state_file)) << closer.text.toStdString();
+    }
+    // Dropped while saves still fail, so that its end cannot replace the state either.
+    harness.drop_controller();
+    EXPECT_EQ(read_file(harness.paths.state_file), state);
+    kept.expect_unchanged();
+
+    harness.make_state_saves_succeed();
+    AppController& next = harness.make_controller();
+    BoxCloser closer;
+    EXPECT_EQ(preload_or_report(next), std::optional<bool>(true));
+    EXPECT_EQ(closer.boxes, 0);
 }
 
 // A request to end the program (SIGTERM, a logout) closes the box, or keeps it from showing when it came
@@ -208,14 +261,25 @@
 
 TEST(DataFolderFailure, WithoutReadableCataloguesTheTextIsEnglish) {
     ControllerHarness harness;
-    harness.platform.user_interface_languages_value = {QStringLiteral("fa_IR")};
     AppPaths paths = harness.paths;
     paths.i18n_dir = harness.temp.filePath(QStringLiteral("no-catalogues"));
     const FileWriteError error(QStringLiteral("Cannot write"), QStringLiteral("/r/state.json.tmp"),
                                QStringLiteral("No space left on device"));
-    EXPECT_EQ(data_folder_failure_text(paths, error).toStdString(),
-              "Mossgate cannot write to its data folder " + paths.runtime_root.toStdString() +
-                  ".\n/r/state.json.tmp: No space left on device");
+    const QString english = QStringLiteral(
+                                "Mossgate cannot write to its data folder %1.\n"
+                                "/r/state.json.tmp: No space left on device")
+                                .arg(paths.runtime_root);
+    const struct {
+        const char* locale;
+        bool translated;  // with the catalogues in place the text is not the English one
+    } cases[] = {{"en_US", false}, {"zh_CN", true}, {"fa_IR", true}, {"de_DE", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        harness.platform.user_interface_languages_value = {QString::fromLatin1(c.locale)};
+        EXPECT_EQ(data_folder_failure_text(paths, error).toStdString(), english.toStdString());
+        // The missing catalogues alone make it English: the language itself is taken from the system.
+        EXPECT_EQ(data_folder_failure_text(harness.paths, error) != english, c.translated);
+    }
 }
 
 }  // namespace
